The room memory benchmark reads the heap and the object count after 10 rooms and after 200. Before each reading it runs frames until the room left behind is taken apart, and the monsters of the new room are awake during those frames. They can knock the hero through an open passage. A room change then starts during the wait, and the figure belongs to some other room or to one still being built. Each reading should be of the room the party has just entered, and the run must still be able to go on to the next room afterwards.

BM_RoomMemory takes two readings, one when `room == kFewRooms` and one after the loop. Each calls `WaitForTheOldRoomToGo`, then stores `HeapInUse` and `ObjectCount`. The wait is needed, because a reading taken at once would still count the room left behind. But the wait works by stepping the real game, so the monsters of the new room act on the hero the whole time.

The wait is not short. A room 200 deep holds some 20,000 objects, which is 80 frames' worth at the demolisher's pace, and the cap is 600 frames. The benchmark leaves the passages open during those frames. `Run::ClosePassages` exists because a hero knocked about by the crowd can fall out of the room being measured, and he stands only a few units from the entrance. This benchmark has the same crowd and the same wait, yet it does not use that protection.

Take the run with 10 monsters per room at `room == 10`, and suppose the hero is pushed into the left passage on some frame of the wait. Under the present lines a room change begins, while the wait only asks whether the demolisher has pieces left. `few` and `objectsFew` are then probably read with a room half built or with the party in a different room. The loop counter still says 10, so the rooms that follow are probably off by one as well. With the passages closed, the same push leads to no room change, and the reading is of the tenth room. If nobody pushes the hero, the wait and the reading follow the same steps as before. The error matters because `growth` divides by `few`, so one bad reading moves both `growth` and `goal_met` without any message.

Calling `ClosePassages` alone before each wait would not be enough. `TakeRightExit` looks for a right exit that is active in the hierarchy, so passages left closed after the tenth room would make the next room change fail, and the benchmark would stop with "a room change never finished". The passages therefore have to be opened again after the wait. `ClosePassages` does not report what it closed, and a lookup by tag finds only active objects, so I have to gather the passages of the current room before I close them. Passages that were already inactive are not found, and so they stay inactive.

I considered detecting the problem instead, by comparing the current room before and after the wait and skipping with an error. That would only turn a wrong number into a lost run, and a run through 200 rooms is too long to throw away for one push. Preventing the room change is better. I also leave `WaitForTheOldRoomToGo` alone, because it belongs to the shared header, and other benchmarks may rely on exits staying as they are.

The order at the end of the wait matters. I open the passages before I read the heap, so that the figure describes the room as it is played, with its triggers switched on. No frame runs between opening them and the reading. In the loop, the next thing to happen is `TakeRightExit`, which moves the hero into the right exit before it steps a frame. A hero who ended the wait standing where the left passage is should therefore not be taken back through it. I still have to check that a passage keeps no state that a switch off and on would upset.

Both readings need exactly this sequence, so I put the closing, the wait, the opening and the two figures into one local function called from both places. It also reports the existing error text when the old room is never taken apart, and the caller returns as it does today. The last reading does not strictly need its passages opened, but treating both rooms alike keeps the two figures comparable. The counters, their names and the goal stay as they are.

To check the change, I would confirm that the current room's container is the same before and after each wait, in both the run with 10 monsters per room and the run as played. The second is the harder case, since its last room holds 200 monsters. It should also be confirmed that the run goes on past the tenth room, which shows that the right exit is active again.

@@ -2,6 +2,9 @@
 // rooms is set against that after 10. Only the town and the newest rooms are kept, so what a
 // run holds must not grow with the rooms it has seen. Goal: "growth" under 0.10 (10 %).
 // "objects_10" and "objects_200" count the objects in the world at each point.
+//
+// Each point is read once the room left behind is taken apart. The passages of the new room are
+// closed until then, so that its monsters cannot knock the hero out of the room being read.
 //
 // Rooms grow with the room number (a room holds as many monsters as its number, and its floor
 // is sized for them), so a run's memory grows with its depth by design. To tell that growth
@@ -13,8 +16,11 @@
 
 #include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "bench/GameRun.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "game/dungeon/LevelCreator.h"
 
 namespace {
@@ -26,6 +32,30 @@
 constexpr double kAllowedGrowth = 0.10;
 // Monsters in every room of the fixed-size run: those of the tenth room (chosen).
 constexpr int kMonstersPerRoom = 10;
+
+// Reads the memory in use and the objects in the world, once the room left behind is taken
+// apart, over the first frames in the new one: read at once, they would count that room too.
+// Answers false, with the benchmark told why, when that room was never taken apart.
+bool ReadMemory(benchmark::State& state, Run& run, double& bytes, double& objects) {
+  // Closed passages are not found by their tag, so those to open again are gathered first.
+  const engine::Transform* room = run.lc().currentLevelContainer->transform();
+  std::vector<engine::GameObject*> passages;
+  for (engine::GameObject* passage :
+       engine::GameObject::FindGameObjectsWithTag("PassageFadeToBlack")) {
+    if (passage->transform()->IsChildOf(room)) passages.push_back(passage);
+  }
+  run.ClosePassages();
+  const bool gone = bench::WaitForTheOldRoomToGo(run);
+  // Open again before the reading: the room is read as played, and the run can go on.
+  for (engine::GameObject* passage : passages) passage->SetActive(true);
+  if (!gone) {
+    state.SkipWithError("the room left behind was never taken apart");
+    return false;
+  }
+  bytes = bench::HeapInUse();
+  objects = static_cast<double>(run.ObjectCount());
+  return true;
+}
 
 void BM_RoomMemory(benchmark::State& state) {
   double few = 0.0;
@@ -45,22 +75,10 @@
         return;
       }
       if (room == kFewRooms) {
-        // Read once the room left behind is taken apart, over the first frames in the new one:
-        // read at once, it would count that room in whichever figure.
-        if (!bench::WaitForTheOldRoomToGo(*run)) {
-          state.SkipWithError("the room left behind was never taken apart");
-          return;
-        }
-        few = bench::HeapInUse();
-        objectsFew = static_cast<double>(run->ObjectCount());
+        if (!ReadMemory(state, *run, few, objectsFew)) return;
       }
     }
-    if (!bench::WaitForTheOldRoomToGo(*run)) {
-      state.SkipWithError("the room left behind was never taken apart");
-      return;
-    }
-    many = bench::HeapInUse();
-    objectsMany = static_cast<double>(run->ObjectCount());
+    if (!ReadMemory(state, *run, many, objectsMany)) return;
   }
   state.counters["mb_10"] = few / 1e6;
   state.counters["mb_200"] = many / 1e6;
